When the history has no entries but a search text is set, for example after clearing during a search, the empty page shows the no-results title and magnifying glass and hides its subtitle. That wrongly blames the search. Show the ordinary empty-history symbol, title and subtitle instead.

The empty page has two meanings: the history holds nothing, or it holds entries and the search matches none of them. refresh() tells them apart by searchText_ alone, through the local searching, and emptySymbol() makes the same test by itself. With any search text set, both therefore report a failed search, even when store_.entries() is empty. The user is then led to change the search, which cannot help. Clearing during a search probably leads straight into this state, since the clear button depends on the store and stays visible when nothing matches.

The missing fact is whether the store has entries, and refresh() already asks for it when it sets the visibility of clear_. I keep that answer in a local and require it, together with a non-empty search text, before the page speaks of a search. emptySymbol() needs the same condition, otherwise the symbol would contradict the title. Resetting the search text on clearing would be another way, but it discards what the user typed and does nothing for a search typed into a history that is already empty.

Take an empty store and the search text "abc". At present emptySymbol() returns "magnifyingglass", the title comes from "history.empty.no_results" and the subtitle is hidden. With the new condition the symbol is "text.bubble", the title comes from "history.empty.title" and the subtitle is visible. With five entries and a search that matches none, both conditions hold, so the no-results title and the magnifying glass remain.

emptySymbol() is public, so a caller sees the different result for an empty store with a search text. The existing history window tests expect both symbols, and the magnifying glass is probably checked there with entries present, because the clear button is expected to be visible too. A new test should set a search text that matches nothing, clear the history, and check the symbol, the title and the subtitle's visibility. It should also check the no-results state before clearing.

@@ -256,18 +256,23 @@
     // Depends on the whole store, while the page below depends on the filtered list. With five
     // entries and a search that matches none, the count still says five and the button stays, but
     // the empty page shows the no-results title.
-    clear_->setVisible(!store_.entries().empty());
+    const bool hasEntries = !store_.entries().empty();
+    clear_->setVisible(hasEntries);
     body_->setCurrentIndex(listed_.empty() ? 1 : 0);
-    const bool searching = !searchText_.empty();
+    // A search can only come up empty when there is something to search. An empty history says so
+    // itself, even with a search text still in the field.
+    const bool searchingEntries = hasEntries && !searchText_.empty();
     showSymbol(emptyIcon_, emptySymbol(), SLTheme::fgMuted(), 48);
-    emptyTitle_->setText(localized(searching ? "history.empty.no_results" : "history.empty.title"));
-    emptySubtitle_->setVisible(!searching);
+    emptyTitle_->setText(localized(searchingEntries ? "history.empty.no_results" : "history.empty.title"));
+    emptySubtitle_->setVisible(!searchingEntries);
     banner_->setVisible(statusBannerMessage_.has_value());
     bannerText_->setText(q(statusBannerMessage_.value_or("")));
 }
 
+// Uses the same condition as the title in refresh(), so that the symbol and the title agree.
 std::string TranscriptionHistoryView::emptySymbol() const {
-    return searchText_.empty() ? "text.bubble" : "magnifyingglass";
+    const bool searchingEntries = !store_.entries().empty() && !searchText_.empty();
+    return searchingEntries ? "magnifyingglass" : "text.bubble";
 }
 
 QWidget* TranscriptionHistoryView::makeCard(std::size_t index) {
